A code page can be named only as 932, 936, 65001, utf-8 or utf8, so common names such as cp932, Shift_JIS or GBK are not recognised. Accept the usual encoding names too, ignoring case, so people need not know the Windows numbers.

parse_codepage_name lowers its argument and compares the result with five fixed strings: "932", "936", "65001", "utf-8" and "utf8". UTF-8 can therefore be given by its ordinary name, but the two double-byte pages can be given only by number. That is awkward because iconv_name already calls those same pages "CP932" and "GBK", and neither of these strings is accepted by the parser. The options code passes a name to this function, so a user who types the encoding's name gets std::nullopt back and probably sees it reported as an unknown code page.

I keep the recognised names in a small constexpr table next to iconv_name, each paired with its number, and let the parser look the lowered name up there. Extending the chain of comparisons would also work, but with six spellings for 932 alone the conditions become hard to read. I also considered dropping '-' and '_' before comparing, which would need fewer entries. However, it would accept odd input such as "-932" or "9_3_2", so I list the spellings exactly instead.

Take "Shift_JIS" as an example. It is lowered to "shift_jis", matches none of the present comparisons and gives std::nullopt; with the table it gives 932. "GBK" likewise goes from std::nullopt to 936. "UTF-8" gives kUtf8CodePage both before and after, and an unknown name such as "1252" still reaches the final return and gives std::nullopt. Shift_JIS and windows-31j both map to 932, since that is the Shift-JIS page the program offers, and iconv_name converts it as CP932.

The signature stays the same, and the five names accepted today keep their numbers, so callers need no change. The one difference they can notice is that some names that used to be refused now yield a number. A test should pin down at least one new name per code page, one of them in mixed case, together with the five existing names. It should also check that "1252", an empty string and "-932" still give nothing.

@@ -71,6 +71,21 @@
 // Any number other than 936 is treated as CP932.
 const char* iconv_name(int cp) { return cp == 936 ? "GBK" : "CP932"; }
 
+struct CodePageName {
+  std::string_view name;
+  int number;
+};
+
+// The names a code page can be given by, in lower case: its number, the number after "cp", and the
+// usual names of its encoding.
+constexpr CodePageName kCodePageNames[] = {
+    {"932", 932},         {"cp932", 932},     {"shift_jis", 932},
+    {"shift-jis", 932},   {"sjis", 932},      {"windows-31j", 932},
+    {"936", 936},         {"cp936", 936},     {"gbk", 936},
+    {"65001", kUtf8CodePage}, {"cp65001", kUtf8CodePage},
+    {"utf-8", kUtf8CodePage}, {"utf8", kUtf8CodePage},
+};
+
 // UTF-8 text with every malformed byte replaced by `replacement`; nothing when `replacement` is
 // absent and some byte is malformed.
 std::optional<std::string> clean_utf8(std::string_view in, std::optional<std::string_view> replacement) {
@@ -190,9 +205,8 @@
   std::string n;
   // Case-insensitive, so "UTF-8" and "utf8" give the same result.
   for (char c : name) n += char(std::tolower((unsigned char)c));
-  if (n == "932") return 932;
-  if (n == "936") return 936;
-  if (n == "65001" || n == "utf-8" || n == "utf8") return kUtf8CodePage;
+  for (const CodePageName& known : kCodePageNames)
+    if (n == known.name) return known.number;
   return std::nullopt;
 }
 
